Bored and sad customers are hard to tell apart from the others at a glance. The dark of each eye always sits in the middle of its white, both brows always sit at the same height, and the bored mouth is a level bar. A player reads a customer's mood from the face, so these two should show more. A bored customer should look off to one side with both eyes, raise one brow and hold the mouth askew. A sad customer should look down. Neutral, happy and angry faces must keep their present look.

The face is built from flat parts, and `PoseOf` gives one `PartPose` for the eye, one for the brow and one for the mouth, plus an optional cover. `SetExpression` then places the eye and brow poses twice, once with side 1 and once with side -1. Everything that comes in pairs is therefore a perfect mirror image. That suits a neutral face, but boredom and sadness depend on things that a mirrored pose cannot express.

The eyes show this most clearly. `SetExpression` derives the white from the eye pose by scaling its size by 1.55 across and 1.3 in height, and it leaves the position alone. The dark part is placed from the same x and y, so it is always centred in its white. No value in a pose can move it, so nobody on the counter ever looks anywhere but straight ahead.

There is a second gap in the same place. `PartPose` carries a `tilt`, yet `Place` takes the angle as a separate argument, and only the two brow calls pass on the pose's own value. The mouth call passes a literal 0. If I wrote a tilt into the bored mouth today, it would be silently ignored. I want `Place` to read the tilt from the pose and mirror it by the side, so that a value in a pose always has an effect. For the brows, `-side * pose.tilt` gives minus the tilt on the left and plus the tilt on the right, which is exactly what the two calls pass now. The eyes have no tilt in any pose shown by these expressions, so they stay level.

The new information belongs in `FacePose`, since it describes the whole face and not a single part. I add a `gaze` and a `browRaise`, both defaulting to zero. The neutral and angry poses name neither, so they keep their positions, and the happy one stays as it is for the same reason. The sad and bored poses use designated initializers, because otherwise the bored one would have to spell out an empty cover just to reach the members after it. The engine headers already rely on C++20, so this fits the language version.

I considered giving each expression separate left and right poses for the eyes and brows. That would allow any asymmetry, but it would repeat almost every number in the table and make it easy for the two halves to drift apart. I also considered moving the gaze gradually with a routine. `SetExpression` applies its result at once today, and a caller that takes a picture of the face probably depends on that, so the change of expression stays immediate.

The gaze is a fraction of the free room between the dark and the edge of the white, not a distance. The room differs a lot between expressions because the eye sizes differ, and a fixed distance that looks right on a wide eye could push the dark out of a narrowed one. Tying it to the room also means that someone who later resizes an eye does not have to retune the gaze. The offset is measured across the face, while the parts sit on a curved head, so the real shift along the surface is slightly longer. For that reason I stay at 0.8 and do not use the full room.

Mirroring needs care here. `Place` multiplies x by the side, but two eyes looking away must move in the same direction, not towards or away from each other. The helper for the dark part therefore multiplies the horizontal offset by the side first, and the second multiplication in `Place` cancels it. The vertical offset needs no such treatment, because y is never mirrored.

Take the bored face. The eye is 0.5 wide, so its white is 0.775 wide and the room on each side is 0.1375. Today the dark parts sit at x 0.6 and -0.6. With a horizontal gaze of 0.8 the shift is 0.11, which puts them at 0.71 and -0.49, so both move towards +x. That is also the side on which the bored mouth already sits, at x 0.2. The left brow goes from y 0.55 to 0.77 while the right one stays at 0.55, and the mouth's roll goes from 0 to -12 degrees.

For the sad face, the eye is 0.44 high and its white is 0.572 high, which leaves 0.066 above and below. A vertical gaze of -0.8 moves both dark parts down by 0.0528, from y 0.2 to 0.1472. Their x stays at 0.6 and -0.6. The whites, the brows, the frown and its cover keep the same numbers as before.

Depth is worth checking, because the dark part now sits off the centre of a flat white. It still gets its position from `OnHead` and still has the 0.03 lift in front of the surface, and a shift of about 0.11 on a head of radius 1.6 lowers the surface by less than 0.01 relative to the plane of the white. The dark should therefore stay in front. Its edge comes closer to the white than before, so the bored face deserves a look in a rendered picture as well.

A test should give the component real visuals and read their local positions after `SetExpression`. For bored, both dark parts should have moved towards +x from their whites by the same amount, and the left brow should be higher than the right. For sad, both should be lower than their whites. It should also go from bored back to neutral and check that the dark parts are centred across their whites again and the brows are level with each other, since a leftover offset would be the most likely mistake. Every call sets the size, position and rotation of each part it shows afresh, so nothing should carry over.

@@ -17,11 +17,17 @@
 struct PartPose {
     Vec3 size;
     float x, y;
-    float tilt = 0;  // degrees about the face's normal
+    // Degrees about the face's normal, mirrored with the part: above 0 the outer end is the
+    // lower one (for the mouth, its +x end).
+    float tilt = 0;
 };
 struct FacePose {
     PartPose eye, brow, mouth;
     PartPose cover{{0, 0, 0}, 0, 0};  // none when empty
+    // Where both eyes look, as a share of the room the dark has in its white: +x is the skin's
+    // left, +y up. Kept below 1, since the way along the curved head is a little longer.
+    platform::Vec2 gaze{0.0f, 0.0f};
+    float browRaise = 0;  // how much higher the left brow sits than the right
 };
 
 FacePose PoseOf(CustomerFace::Expression e) {
@@ -33,11 +39,18 @@
                     {{1.4f, 0.45f, T}, 0, -0.44f}};
         case E::Angry:
             return {{{0.5f, 0.38f, T}, 0.6f, 0.22f}, {{0.75f, 0.18f, T}, 0.55f, 0.68f, -28}, {{0.8f, 0.14f, T}, 0, -0.62f}};
-        case E::Sad:  // a frown: the mouth's bottom half covered
-            return {{{0.44f, 0.44f, T}, 0.6f, 0.2f}, {{0.7f, 0.15f, T}, 0.6f, 0.72f, 22}, {{0.9f, 0.42f, T}, 0, -0.7f},
-                    {{1.0f, 0.34f, T}, 0, -0.82f}};
-        case E::Bored:
-            return {{{0.5f, 0.18f, T}, 0.6f, 0.18f}, {{0.7f, 0.13f, T}, 0.6f, 0.55f, 0}, {{0.7f, 0.12f, T}, 0.2f, -0.65f}};
+        case E::Sad:  // a frown: the mouth's bottom half covered; the eyes cast down
+            return {.eye = {{0.44f, 0.44f, T}, 0.6f, 0.2f},
+                    .brow = {{0.7f, 0.15f, T}, 0.6f, 0.72f, 22},
+                    .mouth = {{0.9f, 0.42f, T}, 0, -0.7f},
+                    .cover = {{1.0f, 0.34f, T}, 0, -0.82f},
+                    .gaze = {0.0f, -0.8f}};
+        case E::Bored:  // looking away, one brow up and the mouth askew
+            return {.eye = {{0.5f, 0.18f, T}, 0.6f, 0.18f},
+                    .brow = {{0.7f, 0.13f, T}, 0.6f, 0.55f},
+                    .mouth = {{0.7f, 0.12f, T}, 0.2f, -0.65f, 12},
+                    .gaze = {0.8f, 0.0f},
+                    .browRaise = 0.22f};
         case E::Neutral: break;
     }
     return {{{0.5f, 0.55f, T}, 0.6f, 0.25f}, {{0.7f, 0.14f, T}, 0.6f, 0.8f, 0}, {{0.9f, 0.16f, T}, 0, -0.62f}};
@@ -50,7 +63,34 @@
     return {x, y, (d > 0 ? std::sqrt(d) : 0.0f) + 0.03f};
 }
 
-void Place(const platform::Ref<platform::Visual>& part, const PartPose& pose, float side, float tilt, float lift = 0) {
+// The skin's left is the viewer's right: its parts sit on the +x side.
+constexpr float LEFT_SIDE = 1;
+constexpr float RIGHT_SIDE = -1;
+
+// White round the dark of the eye, so it reads on every skin.
+PartPose WhiteOf(const PartPose& eye) {
+    PartPose white = eye;
+    white.size = {eye.size.x * 1.55f, eye.size.y * 1.3f, eye.size.z};
+    return white;
+}
+
+// The dark of the eye on that side, moved within its white to where the face looks.
+PartPose DarkOf(const FacePose& pose, float side) {
+    const PartPose white = WhiteOf(pose.eye);
+    PartPose dark = pose.eye;
+    // Place mirrors x; taking the side in here too makes both eyes look the same way.
+    dark.x += side * pose.gaze.x * (white.size.x - dark.size.x) / 2;
+    dark.y += pose.gaze.y * (white.size.y - dark.size.y) / 2;
+    return dark;
+}
+
+PartPose BrowOf(const FacePose& pose, float side) {
+    PartPose brow = pose.brow;
+    if (side == LEFT_SIDE) brow.y += pose.browRaise;
+    return brow;
+}
+
+void Place(const platform::Ref<platform::Visual>& part, const PartPose& pose, float side, float lift = 0) {
     platform::Visual* v = part.Get();
     if (!v) return;
     v->SetSize(pose.size);
@@ -61,7 +101,7 @@
     // Facing out of the head at that point, turned about its own normal.
     const float yaw = glm::degrees(std::atan2(at.x, at.z));
     const float pitch = -glm::degrees(std::asin(std::clamp(at.y / HEAD_RADIUS, -1.0f, 1.0f)));
-    t.SetLocalEulerAngles({pitch, yaw, tilt});
+    t.SetLocalEulerAngles({pitch, yaw, -side * pose.tilt});
 }
 
 }  // namespace
@@ -80,20 +120,18 @@
 void CustomerFace::SetExpression(Expression expression) {
     _expression = expression;
     const FacePose pose = PoseOf(expression);
-    // The skin's left is the viewer's right: its parts sit on the +x side.
-    // White round the dark of the eye, so it reads on every skin.
-    PartPose white = pose.eye;
-    white.size = {pose.eye.size.x * 1.55f, pose.eye.size.y * 1.3f, pose.eye.size.z};
-    Place(_parts.eyeWhiteLeft, white, 1, 0);
-    Place(_parts.eyeWhiteRight, white, -1, 0);
-    Place(_parts.eyeLeft, pose.eye, 1, 0, 0.03f);
-    Place(_parts.eyeRight, pose.eye, -1, 0, 0.03f);
-    Place(_parts.browLeft, pose.brow, 1, -pose.brow.tilt);
-    Place(_parts.browRight, pose.brow, -1, pose.brow.tilt);
-    Place(_parts.mouth, pose.mouth, 1, 0);
+    const PartPose white = WhiteOf(pose.eye);
+    Place(_parts.eyeWhiteLeft, white, LEFT_SIDE);
+    Place(_parts.eyeWhiteRight, white, RIGHT_SIDE);
+    Place(_parts.eyeLeft, DarkOf(pose, LEFT_SIDE), LEFT_SIDE, 0.03f);
+    Place(_parts.eyeRight, DarkOf(pose, RIGHT_SIDE), RIGHT_SIDE, 0.03f);
+    Place(_parts.browLeft, BrowOf(pose, LEFT_SIDE), LEFT_SIDE);
+    Place(_parts.browRight, BrowOf(pose, RIGHT_SIDE), RIGHT_SIDE);
+    // The mouth and its cover have no twin: they go where the pose says, unmirrored.
+    Place(_parts.mouth, pose.mouth, 1);
     if (platform::Visual* cover = _parts.mouthCover.Get()) {
         cover->SetVisible(pose.cover.size.x > 0);
-        if (pose.cover.size.x > 0) Place(_parts.mouthCover, pose.cover, 1, 0, 0.03f);
+        if (pose.cover.size.x > 0) Place(_parts.mouthCover, pose.cover, 1, 0.03f);
     }
 }
 
